`korvan-cli help edit` ignores the word after `help` and prints the whole usage text. Someone who wants the options of one command has to pick them out of everything else, and a misspelt command name goes unnoticed.

Make `help COMMAND` and `--help COMMAND` print the opening line, the part about that command and the exit statuses. The batch commands share one description, so asking for any of them should show it whole. An unknown name, or more than one name, should be a usage error. Plain `help` should still print everything, and the usage text should mention the new form.

The usage text is one string literal, `usage`, and `main` has only two uses for it: `std::fputs(usage, stderr)` when no command is given, and `std::fputs(usage, stdout)` for `help` or `--help`. The help branch never looks at `arguments`, although by then that list holds whatever follows the command word. So `korvan-cli help edit` prints the same text as `korvan-cli help` and returns `CliSession::ExitDone`.

A misspelt name is the worse case. `korvan-cli help serach` also prints everything and ends with status 0, so neither a person nor a script learns that there is no such command. For help to answer about one command, the program has to know which lines of the text belong to which command, and a single literal doesn't hold that information.

One way is to keep the literal and search it at run time for a line that begins with two spaces and the command name. That ties the lookup to the indentation, and it would also cut the batch commands apart. The lines under `all-in-one` say that the options apply to this run only, and its own line refers to "all of the above options". Printed alone, `all-in-one` would point at options that aren't there, and `number` would lose the explanation.

I prefer to cut the literal into an array of sections, each carrying the names of the commands it describes. `number`, `capitalize`, `name` and `all-in-one` share one section, so asking for any of the four prints all four with their common explanation. The text stays in raw strings in its present order, so it still reads in the source as it does on the terminal. Four name slots are enough for the largest section, and slots that aren't filled are null.

The opening line and the exit statuses belong to no command, so their sections have no names. `printUsage` treats a section without a first name as always printed, which means that help for one command still starts with the `usage:` line and ends with the statuses. The other sections are printed when no particular one is asked for, or when they are the one asked for. The same function therefore serves the no-command case on stderr, the full help on stdout and the help for one command.

With `korvan-cli help edit`, the present code prints every command. The new code finds the section named `edit` and prints the opening, the `edit` entry with its options, and the exit statuses, with status 0. With `korvan-cli help number`, it prints the opening, the four batch entries and the statuses. The batch section still says "--dry-run as for edit"; I leave that wording alone, because `help edit` now gives a short answer to it.

With `korvan-cli help serach`, the lookup returns null and `main` returns `CliSession::usageError` with the message "unknown command serach". That function prints the message to stderr after "korvan-cli: " and returns `ExitUsage`, which is 2. Nothing goes to stdout, because the lookup happens before any printing. An empty name, as in `help ""`, fails the same way, since no section carries an empty name and the null slots are skipped.

Several names, such as `help edit name`, need a decision. Printing the first and dropping the second would repeat the silence I'm trying to remove, so this is a usage error too, with the message "help takes one command at most". Both errors change the status of calls that return 0 today, but those calls have their extra words ignored, so the task's request covers the difference. Plain `help` and `--help` keep their status, and running with no command still writes the full text to stderr and returns `ExitUsage`.

The new form has to be discoverable, so the text gains an entry for `help [COMMAND]` after `apply`. That is the only change to the full output. I give that section the names `help` and `--help`, so that `help help` and `help --help` explain the command instead of calling it unknown. Help is still recognised only in the command position, so `read --help` continues to reach the read command's own parser, as the comment above the branch says.

I considered letting the same array drive the dispatch, so that a command and its description couldn't drift apart. The commands' runners don't all take the same parameters, though: the batch runner also receives the command name. Adapting them would be a larger rewrite than the help needs. The cost is that a new command has to be given a section by hand, as it already has to be written into the usage text by hand.

Tests should pin that `help` prints every section once and in order, and that `help edit` contains `--dry-run` but no `titlecase` entry. They should also check that `help capitalize` and `help all-in-one` give identical output. For `help serach` and `help edit name` they should expect status 2, an empty stdout and the message on stderr. A last check should confirm that a run without arguments leaves stdout empty and writes to stderr exactly what `help` writes to stdout.

@@ -16,37 +16,79 @@
 
 namespace {
 
-// Printed to stderr when no command is given and to stdout for help. The exit statuses it lists
-// are CliSession's ExitDone, ExitFailed and ExitUsage.
-const char usage[] = R"(usage: korvan-cli COMMAND [options] PATH...
+// One part of the usage text and the commands it describes. The opening and the closing describe
+// none and are always printed.
+struct UsageSection
+{
+    const char *commands[4]; // null where unused
+    const char *text;
+};
 
-  read PATH...      print the songs found under PATH... as JSON lines
-  edit [options] PATH...
+// Printed in this order, to stderr when no command is given and to stdout for help. The exit
+// statuses listed are CliSession's ExitDone, ExitFailed and ExitUsage.
+const UsageSection usage[] = {
+    {{}, R"(usage: korvan-cli COMMAND [options] PATH...
+
+)"},
+    {{"read"}, R"(  read PATH...      print the songs found under PATH... as JSON lines
+)"},
+    {{"edit"}, R"(  edit [options] PATH...
                     change every song found, then save; options:
       --track T --title T --artist A --album-artist A --album A --genre G
       --year Y --comment C --compilation N --file-name NAME
       --clear artist|album-artist|album|genre|year|comment (repeatable)
       --clear-images, then --add-image FILE (repeatable), --remove-image FILE
       --dry-run     print the songs as they would be saved, save nothing
-  number [--leading-zero on|off] [--count on|off] PATH...
+)"},
+    // One section, because the explanation under all-in-one holds for all four.
+    {{"number", "capitalize", "name", "all-in-one"},
+     R"(  number [--leading-zero on|off] [--count on|off] PATH...
   capitalize [--style title|upper|lower] PATH...
   name [--scheme artist-title|track-title|track-artist-title]
        [--separator hyphen|space] PATH...
   all-in-one [all of the above options] PATH...
                     run the batch command on every song found, then save
                     (options apply to this run only; --dry-run as for edit)
-  titlecase TEXT... print each text in title case
-  search [--server ROOT] [--cds-only on|off] QUERY
+)"},
+    {{"titlecase"}, R"(  titlecase TEXT... print each text in title case
+)"},
+    {{"search"}, R"(  search [--server ROOT] [--cds-only on|off] QUERY
                     search the release database, print each release found
-  apply [--server ROOT] --query Q [--cover N] [--uncheck I,J] [--yes]
+)"},
+    {{"apply"}, R"(  apply [--server ROOT] --query Q [--cover N] [--uncheck I,J] [--yes]
         [--all-in-one] PATH...
                     search, take cover N (from 0) of all covers found, uncheck
                     titles I, J (from 0) of its release, copy the release into
                     the songs found and save; --yes goes on when the numbers
                     of songs and checked titles differ
+)"},
+    {{"help", "--help"}, R"(  help [COMMAND]    print this text, or only the part about COMMAND
+)"},
+    {{}, R"(
+Exit status: 0 done, 1 a file could not be saved, 2 bad usage or a failed search.
+)"},
+};
 
-Exit status: 0 done, 1 a file could not be saved, 2 bad usage or a failed search.
-)";
+// The section that describes COMMAND, or null when there is no such command.
+const UsageSection *usageSectionFor(const QString &command)
+{
+    for (const UsageSection &section : usage) {
+        for (const char *name : section.commands) {
+            if (name && command == QLatin1String(name))
+                return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the whole usage text, or with ONLY that section between the opening and the closing.
+void printUsage(std::FILE *stream, const UsageSection *only = nullptr)
+{
+    for (const UsageSection &section : usage) {
+        if (!only || &section == only || !section.commands[0])
+            std::fputs(section.text, stream);
+    }
+}
 
 } // namespace
 
@@ -64,14 +106,22 @@
     // unchanged.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return CliSession::ExitUsage;
     }
     const QString command = arguments.takeFirst();
     // Help is recognised only in the command position; "read --help" reaches the read command's
     // own parser instead.
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(usage, stdout);
+        if (arguments.size() > 1)
+            return CliSession::usageError(QStringLiteral("help takes one command at most"));
+        const UsageSection *section = nullptr;
+        if (!arguments.isEmpty()) {
+            section = usageSectionFor(arguments.first());
+            if (!section)
+                return CliSession::usageError(QStringLiteral("unknown command %1").arg(arguments.first()));
+        }
+        printUsage(stdout, section);
         return CliSession::ExitDone;
     }
     if (command == QLatin1String("read"))
